The drawing tests for quadro2D look at too little of the target. The outline phase of render passes if more than ten pixels are non-zero at the split, whatever their positions or grey levels. In PhasesByWindowPosition, the picture's surroundings are checked at only two pixels. The clipping test renders at four times but compares the result at only one, although the picture also shows at t = 0.55. Please have these tests compare the whole target wherever the expected frame is known, including earlier moments of the outline phase, so that misplaced outlines and stray pixels are caught.

The weakest check is the one on the outline phase. After q.render(0.5), the test counts the non-zero pixels and asks for more than ten. A render that draws the outline in the wrong place, skips the trail, or gives the trail copies the wrong grey levels still passes, as long as enough pixels light up. That run also covers only the moment s = split, so the earlier part of the phase has no check on what it draws beyond the run at t = 0.2 in the clipping test, which compares nothing.

The expected frame for this phase is available without hand-written pixel tables. for_each_outline yields the positions and levels that belong to a moment v, and draw_outline draws one of them. The header describes that trail as the outlines of the outline phase at v = s / split. So a second quadro2D with the same geometry can draw the list directly into its own target, and both targets should then hold the same pixels.

This comparison does not prove that draw_outline itself is right, because both sides go through it. That is acceptable, since the corner coordinates have their own test with literal values, and so do the trail positions and levels. What is missing is the link between them, namely that render uses this trail at this v. I keep the check for more than ten non-zero pixels as well, because two black targets would otherwise compare equal.

I pick the times 0.125, 0.25 and 0.5 with a split of 0.5 and the default window. They give v = 0.25, 0.5 and 1, all exact in float, so a rounding difference between the test's division and the one in render cannot shift a position. For t = 0.25 and a trail of 8, the list is 0, 0.125, 0.25 and 0.375 at levels 0, 63, 126 and 189, followed by 0.5 at 255. Today nothing renders at that time. With the new test, a missing or misplaced copy with a level above 0 shows up as a differing pixel.

The three times also cover different trail lengths. At v = 0.25 only two earlier positions exist, at v = 0.5 there are exactly four, and at v = 1 the trail is limited to the latest four of eight. The last one is also the inclusive end of the phase, which the current second run is there to protect. The new test does not call init, so that property of the second run survives too.

The picture phase has a smaller gap of the same kind. PhasesByWindowPosition compares all 35 pixels of the 7 x 5 picture, but outside it looks only at (16, 13) and (17, 18). The picture covers columns 17 to 23, so a stray column at x = 24 would go unnoticed. Comparing the full 40 x 30 target closes this and includes the two neighbours that are checked now.

The clipping test already compares every pixel, but only at t = 0.75. It skips t = 0.55 with the same continue that skips the outline and box times. With the split at 0.5, t = 0.55 means p of about 0.1, which is well inside the range where fill_level gives -1 and the picture itself shows. The expected frame is therefore the same as at 0.75, and it costs nothing to compare it.

Take the 9 x 9 picture centred at (0, 0) as an example. Its left and top edges are at -4, so target pixel (0, 0) must hold tagged(4, 4), which is 0x00800404. Under the present lines this is asserted at t = 0.75, while a wrong value at t = 0.55 passes silently. Under the new lines both times must give it.

For t = 1.0 I leave the phase test's check on the centre pixel and do not demand a full frame. The centre value 0x00FEFEFE is established, but nothing in the tests fixes the exact extent of the box. The clipping test likewise keeps running t = 1.0 and t = 0.2 only to exercise those phases on awkward geometries. Its comment has to say so, since the present one claims that only 0.75 is compared.

All three places need the same scene: a black 40 x 30 target, a tagged picture, angle 45, trail 8 and split 0.5. They build it by hand today, and the outline comparison needs it twice more. I put it in a small struct, stage, which takes only what varies: the picture size, its centre and reverse. The trail and the split are constants of the struct, so the new test computes v from the same split that the geometry uses.

I considered a gtest fixture class instead, but the tests create a fresh scene for each case and each time within one test body. A fixture gives one object per test, so the loops would still need their own setup. A plain local object fits those loops better and leaves the tests that need no scene as they are.

For the comparison I prefer a function returning testing::AssertionResult over EXPECT_EQ on copied vectors. A failed comparison of 1200 elements prints a long, truncated list without coordinates. The function stops at the first differing pixel and names its column, row and both values. It takes the expected pixel as a callable, so one loop serves both the picture frame and the frame drawn by the second quadro2D.

The expected position of the picture moves into stage as left and top, using the same integer halves as before. Because that arithmetic is now shared, a mistake there would affect both picture tests. I therefore keep one literal anchor in the phase test: index 13 * 40 + 17 must hold tagged(0, 0). This ties the computed top-left to a number written out by hand.

Nothing in the program has to change, and the expectations follow from the header and from values that the tests already assert. The one assumption to confirm by running the suite is that render passes the positions and levels of for_each_outline straight to draw_outline. The matching parameter types and the header comments make that very probable. The only new includes are algorithm, for std::count, and cstdint, for the pixel type that the helpers name.

@@ -3,7 +3,8 @@
  * positions and grey levels, and fill_level maps a position to a box level. draw_outline leaves
  * its four turned corners in rotated_x and rotated_y. render draws the outline phase up to the
  * split and the picture phase after it. Pictures come from fill_texture, so only the missing-file
- * case touches a file.
+ * case touches a file. Where the expected frame is known, the whole target is compared with it, so
+ * a stray pixel anywhere fails.
  */
 #include "fx2d/quadro2D.h"
 #include "support/failure_text.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,48 @@
     for_each_outline(v, trail, [&](float p, int level) { out.emplace_back(p, level); });
     return out;
 }
+
+// Compares the whole target with want(column, row) and names the first pixel that differs.
+template <class Want>
+testing::AssertionResult shows(const imagebuffer& b, Want want) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t got = b.pixels[y * b.width + x], expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A black 40 x 30 target and a quadro2D that draws a tagged picture into it, centred on (x, y). The
+// outline phase ends at t = 0.5.
+struct stage {
+    static constexpr int trail = 8;
+    static constexpr float split = 0.5f;
+
+    imagebuffer b{40, 30};
+    quadro2D q;
+    int w, h, left, top;
+
+    // Halves are integer: a 9-wide picture centred at x = 0 starts at -4, so its first visible
+    // column is source column 4.
+    stage(int width, int height, int x, int y, int reverse)
+        : w(width), h(height), left(x - width / 2), top(y - height / 2) {
+        b.clear(0);
+        fill_texture(q.picture, w, h, [](int column, int row) { return tagged(column, row); });
+        q.set_geometry(x, y, 45, trail, split, reverse);
+        q.set_imagebuffer(&b);
+    }
+
+    // Whether the target holds the visible part of the picture and is black everywhere else.
+    testing::AssertionResult shows_only_picture() const {
+        return shows(b, [this](int column, int row) {
+            const int sx = column - left, sy = row - top;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            return inside ? tagged(sx, sy) : 0u;
+        });
+    }
+};
 
 }  // namespace
 
@@ -77,6 +122,21 @@
     }
 }
 
+// In the outline phase render draws exactly the outlines that for_each_outline lists for v = s /
+// split, here without init. The times give v = 0.25, 0.5 and 1, the last at s = split.
+TEST(quadro2D, OutlinePhaseDrawsTheTrail) {
+    for (double t : {0.125, 0.25, 0.5}) {
+        stage drawn(7, 5, 20, 15, 0);
+        drawn.q.render(t);
+        stage want(7, 5, 20, 15, 0);
+        for_each_outline(float(t) / stage::split, stage::trail,
+                         [&](float p, int level) { want.q.draw_outline(p, level); });
+        EXPECT_TRUE(shows(drawn.b, [&](int x, int y) { return want.b.pixels[y * want.b.width + x]; })) << "t " << t;
+        // Two black targets would also be equal, so the outline has to be there.
+        EXPECT_GT(drawn.b.count - std::count(drawn.b.pixels, drawn.b.pixels + drawn.b.count, 0u), 10) << "t " << t;
+    }
+}
+
 // Outline phase up to s = split (inclusive), then the picture phase: boxes and the picture itself,
 // placed with its top-left at (x - W/2, y - H/2).
 TEST(quadro2D, PhasesByWindowPosition) {
@@ -88,36 +148,17 @@
         {1.0, 0x00FEFEFE, false},   // p = 1: the last box, level 254
     };
     for (const auto& c : cases) {
-        imagebuffer b(40, 30);
-        b.clear(0);
-        quadro2D q;
-        fill_texture(q.picture, 7, 5, [](int x, int y) { return tagged(x, y); });
-        q.set_geometry(20, 15, 45, 8, 0.5f, 0);
-        q.set_imagebuffer(&b);
-        EXPECT_EQ(failure_text(q.init()), "");
-        q.render(c.t);
+        stage scene(7, 5, 20, 15, 0);
+        EXPECT_EQ(failure_text(scene.q.init()), "");
+        scene.q.render(c.t);
         if (c.picture) {
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) EXPECT_EQ(b.pixels[(13 + y) * 40 + 17 + x], tagged(x, y));
-            // The 7 x 5 picture centred on (20, 15) starts at (17, 13), so the pixel just left of
-            // it and the one just below it stay black.
-            EXPECT_EQ(b.pixels[13 * 40 + 16], 0u);
-            EXPECT_EQ(b.pixels[18 * 40 + 17], 0u);
+            // The 7 x 5 picture centred on (20, 15) starts at (17, 13).
+            EXPECT_EQ(scene.b.pixels[13 * 40 + 17], tagged(0, 0));
+            EXPECT_TRUE(scene.shows_only_picture()) << "t " << c.t;
         } else {
-            EXPECT_EQ(b.pixels[15 * 40 + 20], c.centre) << "t " << c.t;
+            EXPECT_EQ(scene.b.pixels[15 * 40 + 20], c.centre) << "t " << c.t;
         }
     }
-    // A second run, without init, checks that s = split still draws an outline.
-    imagebuffer b(40, 30);
-    b.clear(0);
-    quadro2D q;
-    fill_texture(q.picture, 7, 5, [](int, int) { return 0u; });
-    q.set_geometry(20, 15, 45, 8, 0.5f, 0);
-    q.set_imagebuffer(&b);
-    q.render(0.5);
-    int touched = 0;
-    for (int i = 0; i < b.count; ++i) touched += b.pixels[i] != 0;
-    EXPECT_GT(touched, 10);  // the outline is there
 }
 
 // Pictures larger than the target, or centred near or beyond its edges, are cut to the target.
@@ -125,25 +166,13 @@
     struct { int w, h, x, y; } cases[] = {{60, 50, 20, 15}, {9, 9, 0, 0}, {9, 9, 39, 29}, {9, 9, -100, 15}, {9, 9, 20, 1 << 28}};
     for (const auto& c : cases) {
         for (double t : {0.55, 0.75, 1.0, 0.2}) {
-            imagebuffer b(40, 30);
-            b.clear(0);
-            quadro2D q;
-            fill_texture(q.picture, c.w, c.h, [](int x, int y) { return tagged(x, y); });
-            q.set_geometry(c.x, c.y, 45, 8, 0.5f, 1);
-            q.set_imagebuffer(&b);
-            q.render(t);
-            // The other times only run the outline and box phases on the same geometries; only t =
-            // 0.75 is compared.
-            if (t != 0.75) continue;
-            // Halves are integer: a 9-wide picture centred at x = 0 starts at -4, so its first
-            // visible column is source column 4.
-            const int left = c.x - c.w / 2, top = c.y - c.h / 2;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    const int sx = x - left, sy = y - top;
-                    const bool inside = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
-                    ASSERT_EQ(b.pixels[y * 40 + x], inside ? tagged(sx, sy) : 0u) << x << "," << y;
-                }
+            stage scene(c.w, c.h, c.x, c.y, 1);
+            scene.q.render(t);
+            // The picture shows at t = 0.55 (p = 0.1) and t = 0.75 (p = 0.5). The other times only
+            // run the outline and box phases on the same geometries.
+            if (t != 0.55 && t != 0.75) continue;
+            EXPECT_TRUE(scene.shows_only_picture())
+                << c.w << " x " << c.h << " at " << c.x << "," << c.y << " t " << t;
         }
     }
 }
